Two header search tests, the one for data rows that repeat the merges of the row before and the one for a merge listed twice, each spell out the same sheet cell by cell. The second test only makes sense as a variant of the first, so their sheets must not drift apart. Describe that sheet once, keeping both tests' names, written cells and checks unchanged.

DataRowsRepeatingTheMergesOfTheRowBeforeEndTheHeader and AMergeListedTwiceCountsItsColumnsOnce build the same sheet with the same statements. Both merge the first two columns of the first row under "Client", put "City" and "Amount" in columns 3 and 4, and then run a loop that writes three data rows, each with its own "someone" merge. The only real difference comes after book.Close(), where the second test uses ZipParts::ReplaceInPart to list the A2:B2 merge a second time. A reader has to compare the two blocks statement by statement to find that out, and a change to one sheet can easily miss the other.

I move the shared statements into one function, WriteClientRows, which takes the worksheet. Its comment says what the sheet looks like, and it stands directly above the first test that uses it. Each test still creates its own XlsxBook, adds the sheet and closes the book, so the step between closing and searching stays visible in the test. That step is exactly where the second test differs. A helper that also created and closed the book would save a few more lines, but it would hide that order. Folding both cases into one test would lose a name that says what is being checked.

WriteRow is a protected static member of ImportFixture, so a free function cannot call it. WriteRow only forwards its arguments to WriteXlsxRow, which is a free function, so the new function calls WriteXlsxRow directly with the same row, cells, null format and first column 3. Adding a method to the fixture would mean changing a shared header for the sake of two tests here.

The written cells do not change. For row equal to 1, the present loop merges zero-based row 1 over columns 0 and 1, which is A2:B2, and writes "Kyiv" and 10.0 in sheet row 2 from column 3. For row equal to 3, it merges A4:B4 and writes "Kyiv" and 30.0 in sheet row 4. The new function keeps the same bounds and expressions, so both inputs give the same merges and values, in the same order. The mix of zero-based rows for worksheet_merge_range and one-based rows for the row writer also stays as it is, but now it has to be read only once.

The A2:B2 merge matters beyond the layout, because the second test searches the sheet's XML for that exact mergeCell text, and ReplaceInPart throws when the text is missing. The shared function therefore has to keep producing it, and it does so on the first pass of its loop. No new test is needed. The first test still expects the header in row 1, data in rows 2 to 4 and columns 1 to 4, and the second keeps its replacement as it stands, so an accidental change to the shared sheet should show up in these two tests.

@@ -84,16 +84,23 @@
     ExpectRange(Search(book.FileName()), 1, 2, 3, 4, 1, 4);
 }
 
+// Names in row 1 and data in rows 2 to 4, where every row merges its columns 1 and 2: each
+// data row repeats the merge of the row before it (A1:B1, A2:B2 and so on).
+void WriteClientRows(lxw_worksheet* ASheet)
+{
+    worksheet_merge_range(ASheet, 0, 0, 0, 1, "Client", nullptr);
+    WriteXlsxRow(ASheet, 1, {"City", "Amount"}, nullptr, 3);
+    for (int row = 1; row <= 3; ++row) {
+        worksheet_merge_range(ASheet, lxw_row_t(row), 0, lxw_row_t(row), 1, "someone", nullptr);
+        WriteXlsxRow(ASheet, row + 1, {"Kyiv", 10.0 * row}, nullptr, 3);
+    }
+}
+
 TEST_F(HeaderSearch, DataRowsRepeatingTheMergesOfTheRowBeforeEndTheHeader)
 {
     XlsxBook book(Path());
     lxw_worksheet* sheet = book.AddSheet();
-    worksheet_merge_range(sheet, 0, 0, 0, 1, "Client", nullptr);
-    WriteRow(sheet, 1, {"City", "Amount"}, nullptr, 3);
-    for (int row = 1; row <= 3; ++row) {
-        worksheet_merge_range(sheet, lxw_row_t(row), 0, lxw_row_t(row), 1, "someone", nullptr);
-        WriteRow(sheet, row + 1, {"Kyiv", 10.0 * row}, nullptr, 3);
-    }
+    WriteClientRows(sheet);
     book.Close();
     ExpectRange(Search(book.FileName()), 1, 1, 2, 4, 1, 4);
 }
@@ -102,12 +109,7 @@
 {
     XlsxBook book(Path());
     lxw_worksheet* sheet = book.AddSheet();
-    worksheet_merge_range(sheet, 0, 0, 0, 1, "Client", nullptr);
-    WriteRow(sheet, 1, {"City", "Amount"}, nullptr, 3);
-    for (int row = 1; row <= 3; ++row) {
-        worksheet_merge_range(sheet, lxw_row_t(row), 0, lxw_row_t(row), 1, "someone", nullptr);
-        WriteRow(sheet, row + 1, {"Kyiv", 10.0 * row}, nullptr, 3);
-    }
+    WriteClientRows(sheet);
     book.Close();
     ZipParts::ReplaceInPart(book.FileName(), "xl/worksheets/sheet1.xml", "<mergeCell ref=\"A2:B2\"/>",
                             "<mergeCell ref=\"A2:B2\"/><mergeCell ref=\"A2:B2\"/>");
